The pause menu tests hand the pressed event straight to the menu, so Resume and Restart are never checked as buttons a player can click. No test covers MainMenu, and a run that leaves the game too early can still pass. The Resume test also accepts any clock from one second up, not the time at which the day was paused.

Please have the tests click Resume, Restart and MainMenu with the pointer, confirm that MainMenu leaves the game and the other two do not, and check that the day's clock stands still while paused, including after Options and Help are closed.

The helper behind the Resume and Restart tests is `PauseThenPress`, a switch over a `phase` counter. It waits for serving with a day clock of at least 1.0, pushes Escape down and up, waits for `IsPaused`, and then calls `PressButton`. That function looks up the item id and passes a `GUI_EVENT_PRESSED` event directly to `CPauseMenu::HandleEvent`. A Resume button that is covered, misplaced or deaf to the pointer would therefore go unnoticed, because neither the pointer nor the item's rectangle is involved.

The second weakness is at the end of the helper. `phase` becomes 3 in the same frame in which the button is pressed, and the final `EXPECT_EQ(phase, 3)` proves only that much. It says nothing about whether the check ever answered true. `CGameRun` ends a run by itself once the game has been left, and `Run` still returns true in that case. If Resume sent the player out of the game, the run would stop at phase 3 and the test would pass without its check being completed.

This also explains why `MainMenu` cannot simply be passed to the present helper. Leaving is exactly what that button should do, but the helper never looks at `m_bLeft`. A test built on it could not tell a clean departure from a premature one. The helper has to know which outcome is expected before the third kind of button can be covered honestly.

The third weakness is the clock. The Resume check keeps the clock of the first unpaused frame and expects it to be at least 1.0f. Suppose the day is paused at 1.2. If a faulty game came back at 1.05, `EXPECT_GE(clock, 1.0f)` would hold, and the next frame would show a larger value, so the test would pass although the day had moved back. With the paused clock handed to the check, the comparison becomes 1.05 against 1.2 and fails, while 1.2 or slightly more still passes.

A clock that creeps on during the pause is not detected either. The button is pressed in the very frame in which the pause is first seen, so the present run hardly spends any time paused. I want the run to stay paused for about thirty frames and then compare `GetDayClock` with the value noted at the start of the pause. If the day stood at 1.2 and read 1.7 after the wait, the equality would fail, whereas nothing today would report it.

For the rewrite I use `CScript`, which the Options and Help test already uses together with `PressKey`, `Wait` and `ClickItem`. Each phase becomes a step, and the two Escape phases collapse into one `PressKey`. Keeping the switch and adding cases for the wait, the clock comparison and the click would also work, but it would extend a second state machine that does what `CScript` already does.

The limit on a stuck run changes its form but does not disappear. Today the whole run may take 3000 frames before it reports the phase. `CScript` allows each step 600 unsuccessful tries and then reports the number of the step. I split the wait for serving and the wait for one second on the clock into two steps, so that the opening of the day and the first second of serving do not share one allowance. The stepped clock probably needs far fewer frames than that for either.

`ClickItem` needs some care, because it keeps a reference to a `CGenericMenu*` and reads it when its step runs. Passing `screens.m_pMenu` would not do: that member is a `CPauseMenu*`, so the conversion would create a temporary pointer and leave the step with a dangling reference. The helper therefore has a local `pause` of the base pointer type, filled in by the step that sees the pause. It outlives the run, as do `stood` and the script.

A real click differs from the direct event in timing. The button goes down in one frame and up in the next, and the menu reacts during its own update, so the check may first run while the game is still paused. Both existing checks already answer false while `IsPaused` holds, so they simply wait. Once the game is unpaused, Resume still has to show a hidden menu and a clock that advances in a later frame.

For leaving, the helper takes a `leaves` argument that defaults to false, and it compares `run.m_bLeft` with it. Resume and Restart thus also assert that the game was not left, without a word in their own bodies. For `MainMenu` the check always answers false, because there is nothing to wait for except the end of the game. `CGameRun` then ends the run and sets `m_bLeft`.

The step count has to follow the same distinction. The script has eight steps. After Resume, `Done` must be 8, which proves that the check was completed. After `MainMenu`, the last step is cut off when the game is left, so `Done` must be 7, which proves that the click was pushed first. If `MainMenu` did nothing, the last step would run out of tries and add a failure, and the comparison of `m_bLeft` would fail too. The check touches the menu only in frames where the game is still entered, so the raw pointer is not used after the game has released its screens.

That `MainMenu` really takes the game out of its state rests on the game acting on `TakeMainMenuRequest`. The pause menu's interface says that the game reads its requests once a frame, so leaving is the expected result. I deliberately do not assert which state comes next or whether the save is written, since those belong to the game and not to this menu.

Options and Help already go through real clicks, so they need only the clock. I note `GetDayClock` in the step that waits for the pause; that step repeats until `IsPaused` is true, so the last value stored is the paused one. After each OK the clock must still equal it, next to the existing expectation that the game is paused. This catches a day that keeps running behind an opened screen while the paused flag stays set.

I leave out an upper bound on the clock after Resume. The first unpaused reading may already include a frame of play, and how much the day clock gains in a frame is decided in the game, so a tight bound would be a guess. The equality during the pause and the lower bound after it cover the fault that matters here. With `PressButton` gone, nothing here builds a `CIntEventArgs` or looks up an item id, so the includes for event arguments, items and screens can go as well.

@@ -3,10 +3,7 @@
 
 #include <memory>
 
-#include "Framework/App/ksEventArgs.h"
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
-#include "Src/Gui/PN_GuiItem.h"
-#include "Src/Gui/PN_GuiScreen.h"
 #include "Src/Gui/PN_PauseMenu.h"
 #include "Tests/Framework/Scene/SceneFrame.h"
 #include "Tests/Game/GameScript.h"
@@ -49,58 +46,43 @@
   }
 };
 
-// Looks up the item's id by its name on the menu's screen and hands a pressed event straight to
-// the menu, so no mouse position or hit test is involved.
-void PressButton(Pannato::CPauseMenu& menu, const char* name) {
-  Kestrom::CIntEventArgs args(menu.GetScreen()->GetItemId(name));
-  menu.HandleEvent({0, 0, -1, Pannato::GUI_EVENT_PRESSED, &args});
-}
-
-// Serves until the day runs, pushes Escape, and once paused presses the button; then lets
-// the check run each frame until it answers that it is done.
+// Serves until the day runs, pauses it with Escape, sees it stand still for a while and clicks the
+// button; then lets the check run each frame, given the clock the day stood at, until it answers
+// that it is done. With a button that leaves the game, the run ends when the game is left, and the
+// check answers false until then.
 template <class TCheck>
-void PauseThenPress(const char* button, TCheck check) {
+void PauseThenClick(const char* button, TCheck check, bool leaves = false) {
   SGameFolders folders;
   CPauseMenuScreens screens;
-  // phase walks 0 to 3 through the steps below; frames bounds the whole run.
-  int phase = 0, frames = 0;
-  CGameRun run(screens, [&](CGameRun& program) {
-    CGame& game = program.Game();
-    // After 3000 frames the run is ended and fails instead of hanging, and the message names the
-    // phase that never finished.
-    if (++frames > 3000) {
-      ADD_FAILURE() << "stuck in phase " << phase;
-      return false;
-    }
-    switch (phase) {
-      case 0:
-        // Waits for serving with at least one second on the day clock, so the Resume check later
-        // has a clock of 1 or more to compare with.
-        if (game.GetGameState() != CGame::GS_SERVING || game.GetDayClock() < 1.0f) return true;
-        // Escape goes down in this frame and up in the next, a full key press.
-        PushKey(SDL_SCANCODE_ESCAPE, true);
-        ++phase;
+  // Filled in by the step that sees the pause; ClickItem reads the pointer when its step runs.
+  Pannato::CGenericMenu* pause = nullptr;
+  float stood = 0.0f;
+  CScript script;
+  script.Then([](CGameRun& run) { return run.Game().GetGameState() == CGame::GS_SERVING; })
+      // A clock of 1 or more tells a day that goes on from one that is opened again.
+      .Then([](CGameRun& run) { return run.Game().GetDayClock() >= 1.0f; })
+      .Then(PressKey(SDL_SCANCODE_ESCAPE))
+      // The pause may land some frames after the key, so this step waits for it.
+      .Then([&](CGameRun& run) {
+        if (!run.Game().IsPaused()) return false;
+        pause = screens.m_pMenu;
+        stood = run.Game().GetDayClock();
+        EXPECT_TRUE(pause->IsVisible()) << "Escape shows the pause menu";
         return true;
-      case 1:
-        PushKey(SDL_SCANCODE_ESCAPE, false);
-        ++phase;
+      })
+      .Then(Wait(30))
+      .Then([&](CGameRun& run) {
+        EXPECT_TRUE(run.Game().IsPaused());
+        EXPECT_EQ(run.Game().GetDayClock(), stood) << "the day stands while paused";
         return true;
-      case 2:
-        // The pause may land some frames after the key, so this phase waits for it.
-        if (!game.IsPaused()) return true;
-        EXPECT_TRUE(screens.m_pMenu->IsVisible()) << "Escape shows the pause menu";
-        PressButton(*screens.m_pMenu, button);
-        ++phase;
-        return true;
-      default:
-        // The check answers true once it is done, and a false return ends the run, hence the
-        // negation.
-        return !check(game, *screens.m_pMenu);
-    }
-  });
+      })
+      .Then(ClickItem(pause, button))
+      .Then([&](CGameRun& run) { return check(run.Game(), *screens.m_pMenu, stood); });
+  CGameRun run(screens, std::ref(script));
   ASSERT_TRUE(run.Run());
-  // Phase 3 shows the button was pressed before the run ended.
-  EXPECT_EQ(phase, 3);
+  EXPECT_EQ(run.m_bLeft, leaves);
+  // Leaving the game cuts off the check, which is the last step; otherwise every step is done.
+  EXPECT_EQ(script.Done(), script.Count() - (leaves ? 1 : 0));
 }
 
 }  // namespace
@@ -108,14 +90,14 @@
 TEST(GamePauseMenu, ResumePlaysOnWithTheDayWhereItStood) {
   // -1 marks that no clock has been taken since the game went on.
   float clock = -1.0f;
-  PauseThenPress("Resume", [&clock](CGame& game, Pannato::CPauseMenu& menu) {
+  PauseThenClick("Resume", [&clock](CGame& game, Pannato::CPauseMenu& menu, float stood) {
     if (game.IsPaused()) return false;
     EXPECT_FALSE(menu.IsVisible());
     // The first unpaused frame keeps the clock, and a later frame must show more: paused at 1.2,
-    // for example, the kept value is at least 1.0 and the next one is larger.
+    // for example, the kept value is at least 1.2 and the next one is larger.
     if (clock < 0.0f) {
       clock = game.GetDayClock();
-      EXPECT_GE(clock, 1.0f) << "the day goes on from where it stood";
+      EXPECT_GE(clock, stood) << "the day goes on from where it stood";
       return false;
     }
     EXPECT_GT(game.GetDayClock(), clock);
@@ -124,7 +106,7 @@
 }
 
 TEST(GamePauseMenu, RestartOpensTheSameDayAgainUnpaused) {
-  PauseThenPress("Restart", [](CGame& game, Pannato::CPauseMenu& menu) {
+  PauseThenClick("Restart", [](CGame& game, Pannato::CPauseMenu& menu, float) {
     // The day stood at 1 second or more when it was paused, so an unpaused clock under 1 shows the
     // restart took effect.
     if (game.IsPaused() || game.GetDayClock() >= 1.0f) return false;
@@ -134,18 +116,25 @@
   });
 }
 
+TEST(GamePauseMenu, MainMenuLeavesTheGame) {
+  // Nothing is left to check while the game still runs: the run must end because it was left.
+  PauseThenClick("MainMenu", [](CGame&, Pannato::CPauseMenu&, float) { return false; }, true);
+}
+
 // Escape shows the pause menu's panel. Options and help open over the pause menu, which stays shown under them and
 // answers no click meant for them; their OK leads back to it, the day still paused.
 TEST(GamePauseMenu, OptionsAndHelpOpenOverItAndTheirOkComesBack) {
   SGameFolders folders;
   CPauseMenuScreens screens;
-  // Filled in once the pause menu exists, after Escape.
+  // Filled in once the pause menu exists, after Escape, with the clock the day then stands at.
   Pannato::CGenericMenu* pause = nullptr;
+  float stood = 0.0f;
   CScript script;
   script.Then([](CGameRun& run) { return run.Game().GetGameState() == CGame::GS_SERVING; })
       .Then(PressKey(SDL_SCANCODE_ESCAPE))
       .Then([&](CGameRun& run) {
         pause = screens.m_pMenu;
+        stood = run.Game().GetDayClock();
         return run.Game().IsPaused();
       })
       .Then([&](CGameRun&) {
@@ -172,7 +161,8 @@
         .Then(ClickItem(*opened, "ButtonOk"))
         .Then([opened](CGameRun&) { return !(*opened)->IsVisible(); })
         .Then(Wait(3))
-        .Then([&screens](CGameRun& run) {
+        .Then([&screens, &stood](CGameRun& run) {
+          EXPECT_EQ(run.Game().GetDayClock(), stood) << "the day stands under the opened screen";
           // The day still being paused after OK shows that the click went to the opened screen and
           // not to the pause menu's own buttons.
           EXPECT_TRUE(run.Game().IsPaused()) << "the OK was the screen's, not the pause menu's";
